samplePayload fills a complete Json object for each sample, allocating its keys and text values, and then uses it once to produce a string and throws it away. Samples are the regular traffic to subscribers, and the set and order of the keys are fixed, so this intermediate object buys nothing. Turning a sample into its payload should no longer need it. Subscribers must see no difference: same keys, same order, same number texts, null for an unknown reading, model or serial, and exception_code present under the same condition as today.

Today samplePayload declares a Json, assigns eight members to it, or nine when there is an exception code, and calls dump once. The Json is local and nothing reads it back. Its only role is to hold values between the assignments and the serializer, although the order of the assignments is already the order of the output.

That has a cost for each sample. Json is built on nlohmann's ordered_map, so each key is stored as a std::string, and each out["..."] first searches the members already there. The time and the state word are copied into string values on the heap, and the container probably reallocates as it grows. After all this, dump produces another string. SampleSender goes through this function, as do two benchmarks, so I treat it as a path where avoidable allocations matter. I have no measurements, so I claim less work and not a particular speedup.

The direct approach is to append to one std::string in key order. A generic streaming JSON writer would be too much for one flat object with fixed keys. A single snprintf format would be awkward as well, because three kinds of value have to switch between a number and null, and one member is optional. Small append helpers fit the present structure better, since number and integer already separate the null cases from the rest. They become appendNumber and appendOptional, which write to the output instead of returning a Json.

The part that needs care is the text of a fractional float. The tempting choice is std::to_chars for float, which also gives a shortest round-trip text. However, its choice between fixed and exponent notation is not guaranteed to match what nlohmann writes, and subscribers as well as the exact comparisons in the payload test depend on the present text. I therefore keep Json for that one value and append Json(*value).dump(). A scalar Json holds the float without any container, so the object and its keys are still avoided, and the number text comes from the same serializer as before.

Whole numbers carry no such risk, because an integer has one plain decimal form. appendInteger uses std::to_chars with a buffer of 20 characters. That is exactly enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The address and the exception code are uint8_t, and appending one directly to a std::string would insert a raw character. std::to_chars treats the unsigned 8-bit type as a number, so address 1 is written as the digit 1 and address 255 as 255.

The conditions in the float helper stay as they are. A missing, NaN or infinite reading gives null. A whole value with magnitude below 1e15f is cast to int64_t, and a value at or above that bound goes to Json as a float. Negative zero passes the whole-number test and becomes the integer 0, so it is written as 0 both before and after. Model and serial give their digits when present and null otherwise.

Writing the text by hand also means taking over punctuation and escaping. appendKey puts an opening brace before the first member and a comma before each later one, and it tells them apart by whether the output is still empty. This keeps the optional exception_code from needing any comma logic of its own. appendText only adds quotes. That is safe here because the keys are literals, the state words are fixed lowercase words with underscores, and the time has the form 2026-12-16T01:02:03.000Z. None of these contains a quote, a backslash or a control character. A comment on the helper states this, so that nobody later passes it free text without thinking.

Take a sample with pressure 101.25, temperature 20.0, state Answered, address 1, no model, serial 4321 and sequence 17. Now, number returns a float Json for the pressure and the int64_t 20 for the temperature, integer returns null for the model, and dump writes the members after the time as "pressure":101.25,"temperature":20,"state":"ok","address":1,"model":null,"serial":4321,"sequence":17. With the new code, the pressure goes through Json(*value).dump(), the temperature through appendInteger, and the model through the null branch, which gives the same characters in the same order.

For an exception with code 4, the member "exception_code":4 follows "state":"exception" in both versions. With code 0, or with any other state, the condition is false and the address follows the state directly. I leave that condition exactly as it stands. I also reserve 256 characters up front, which is more than such an object needs with a four-digit year, so the output string normally does not have to grow. utcTimeText still returns its own string, because EventPayload calls it too and its interface is not the issue here.

The tests should compare whole payload strings, because key order, commas and null are now this code's responsibility. Useful cases are a whole and a fractional reading, a negative reading, NaN, a value at 1e15f, a missing model and serial, an exception with and without a code, address 255, and the largest uint64_t sequence. Parsing each result with Json as well would catch a punctuation mistake independently of the expected text.

@@ -1,37 +1,68 @@
 /*
- * Turns one sample into the JSON text that subscribers read. samplePayload fills the object key by
- * key, taking the time, the state word and the optional numbers from the helpers above it. An
+ * Turns one sample into the JSON text that subscribers read. samplePayload writes that text key by
+ * key into one string, with no JSON object in between, taking the time, the state word and the
+ * optional numbers from the helpers above it. An
  * unknown reading, model or serial keeps its key with null, while exception_code is left out
  * altogether when there is none to tell. No state is kept between calls.
  */
 #include "mqtt/SamplePayload.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "mqtt/Json.h"
 
 namespace {
 
+// Opens the next member: a brace before the first one, a comma before the others.
+std::string& appendKey(std::string& out, std::string_view key) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    return out;
+}
+
+// A string value. Only for the time and the state words, which hold nothing JSON would escape.
+void appendText(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+template <typename T>
+void appendInteger(std::string& out, T value) {
+    char digits[20];  // the longest int64_t and the longest uint64_t both take 20
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // A float as the shortest text that reads back as it; a whole one without
 // the ".0" the library would give it.
-Json number(const std::optional<float>& value) {
+void appendNumber(std::string& out, const std::optional<float>& value) {
     // JSON has no NaN or infinity, so these go out as null like a missing value.
     if (!value || !std::isfinite(*value)) {
-        return nullptr;
+        out += "null";
+        return;
     }
     // 20.0 goes out as 20, while 20.5 falls through as a float. The bound keeps the cast within
     // int64_t, where overflow would be undefined.
     if (std::nearbyint(*value) == *value && std::fabs(*value) < 1e15f) {
-        return static_cast<int64_t>(*value);
+        appendInteger(out, static_cast<int64_t>(*value));
+        return;
     }
-    return *value;
+    // Left to the library, whose choice of digits and exponent subscribers already read.
+    out += Json(*value).dump();
 }
 
 template <typename T>
-Json integer(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+void appendOptional(std::string& out, const std::optional<T>& value) {
+    if (value) {
+        appendInteger(out, *value);
+    } else {
+        out += "null";
+    }
 }
 
 }  // namespace
@@ -80,17 +111,19 @@
 }
 
 std::string samplePayload(const PublishedSample& sample) {
-    Json out;
-    out["time"] = utcTimeText(sample.utcMilliseconds);
-    out["pressure"] = number(sample.pressure);
-    out["temperature"] = number(sample.temperature);
-    out["state"] = sampleStateWord(sample.state);
+    std::string out;
+    out.reserve(256);  // more than the longest object with a four-digit year
+    appendText(appendKey(out, "time"), utcTimeText(sample.utcMilliseconds));
+    appendNumber(appendKey(out, "pressure"), sample.pressure);
+    appendNumber(appendKey(out, "temperature"), sample.temperature);
+    appendText(appendKey(out, "state"), sampleStateWord(sample.state));
     if (sample.state == SampleOutcome::Exception && sample.exceptionCode != 0) {
-        out["exception_code"] = sample.exceptionCode;
+        appendInteger(appendKey(out, "exception_code"), sample.exceptionCode);
     }
-    out["address"] = sample.address;
-    out["model"] = integer(sample.model);
-    out["serial"] = integer(sample.serial);
-    out["sequence"] = sample.sequence;
-    return out.dump();
+    appendInteger(appendKey(out, "address"), sample.address);
+    appendOptional(appendKey(out, "model"), sample.model);
+    appendOptional(appendKey(out, "serial"), sample.serial);
+    appendInteger(appendKey(out, "sequence"), sample.sequence);
+    out += '}';
+    return out;
 }
